Several read-out checks use inputs that cannot tell cutting from rounding, or that stop short of the edge they describe. The mission clock and the target speed and altitude would pass either way, the fuel table leaves two of its boundaries without a value just above them, and the altitude tape is checked at few readings and only with its marker at the limit. The vertical-speed pointer is not tried at half scale up or beyond full scale down. Please sharpen these cases, along with thousands splitting and distance, so that a slip in conversion or scaling fails a test. Keep the existing expectations.

I start from what the instruments promise: the label header says that whole numbers are truncated toward zero, and these tests exist to hold the read-outs to that. A test only does so if its input gives a different text when the code rounds instead. Several present inputs do not have that property, so the comments beside them claim more than the checks prove.

The clock is the clearest case. With 174.6 s flown and a limit of 300, 125.4 s remain, and the comment says this is cut to 125. Rounding also gives 125, so "02:05" is expected either way. The counting-up case has the same weakness, because 61.2 s becomes 61 by either rule and reads "01:01". The zero case cannot separate them at all.

I therefore want clock inputs whose fraction is a half or more. An elapsed time of 59.9 s must read "00:59", while a rounding clock would show "01:00", which makes the error visible in the minutes too. Counting down, 0.5 s flown out of 300 leaves 299.5 s, which must read "04:59" and not "05:00". I add 119.9 s for the same reason one minute later, and 60 s to pin the exact turn of the minute.

Two more clock values cover plain formatting. With 300 s flown of 300, nothing is left and the text is "00:00". With 754 s and no limit, the text is "12:34", where all four digits differ, so swapped or misplaced digits would show. I do not add a case for time beyond the limit, since the lines I work from do not settle what the clock should read there.

Distance and clock share one test today, as a run of single calls. With the extra inputs I prefer a small table for each, in the form the altitude test already uses with its local Case struct. The three present distances and three present clock readings stay in the tables. Splitting them into two tests also means that a failure names the quantity that went wrong. A parameterised suite would work too, but the pure text functions need no fixture, so a loop is lighter.

For distance I add 926 m and 1852 m, which are half a mile and one mile. The header promises one decimal but does not say whether further decimals are cut or rounded. For that reason I keep to distances whose first decimal is exact, and the table does not quietly decide a question that nothing else answers.

The on-screen target labels have the same blind spot as the clock. A target speed of 100 m/s is 194.38 kt and the target altitude is 11500 ft, so cutting and rounding agree on both. After the present checks I set 250 m/s and 1000 m, which are 485.96 kt and 3280.84 ft. The expected texts are "485" and "3280", where rounding would give "486" and "3281". The test waits another 13 frames first, the same wait it already uses for a timed refresh.

The altitude modes are in better shape, because 999.9 already separates cutting from rounding. What is missing is the neighbourhood of a whole thousand above zero. At 1000 ft the two halves must be "1" and "000", and at 1999.9 ft they must be "1" and "999", while rounding first would give "2" and "000". I also add 35005 ft, whose remainder needs two leading zeros and must read "005". The present 12045 only needs one. I leave the padding of a small negative remainder alone, as the present expectations do not determine it.

For fuel, the table has a value just above 0.64 and just above 0.32, but none just above 0.48 or 0.16. A gauge that switched a little late at those two boundaries would pass. Fuel of 0.49 divided by 0.16 is 3.06, which rounds up to step 4, and 0.17 divided by 0.16 is 1.06, which rounds up to step 2. I choose these because they are clear of floating-point doubt about the boundary itself.

GUIFuel also offers the step as a static function, so I store the step number in each row and check both the number and the sprite. The sprite name is then "FUEL_" followed by that number, which gives the same expected names as the present strings. If the two checks disagree, the fault lies between the step and the widget and not in the arithmetic. The last row is still negative fuel, so the gauge is left at step 0 as before.

The tape needs the most thought. The present test sees the marker only at its limit of 72 units, so a wrong scale would go unnoticed as long as the result is still too large. I move the target to 10.5 ft while the tape reads -15 ft. Cut to 10, that is 25 ft above, and at 1.6 units per foot the marker belongs at 40. I run 300 frames so that the reading has settled. A conversion error in the reading could cost one foot, or 1.6 units, and a tolerance of 2 covers that while still catching a wrong scale.

The tape's labels are checked in full near zero, but at 1234 only the first and third are looked at. I replace that single reading with a table of values and the top label each should give, and compare all five labels, each 20 below the one above. The 1234 row still covers "1270" and "1230". At 1219 the quotient by 20 is cut to 60 and the top label is 1250, while 1220 gives 61 and 1270. At 1239 the top is still 1270, where rounding the quotient would already move on to 1290.

Below zero, 19 and -19 must both give 50 at the top, and -20 is the first whole step down, giving 30. I keep setting currentValue and calling Draw directly, as the present lines do, because Draw probably works from that field and no easing then gets in the way. I also keep the altitude in telemetry in step with each row, again following the present test.

The vertical-speed pointer is tried at the upper stop and at half scale down. I add half scale up, which must sit at half the extension above startPosition in the normal colour, and twice full scale down, which must hold at startPosition minus extension. A mistake in sign or a limit applied on one side only would fail there. I check just the position at the lower stop, since whether the warning colour also applies downward still has to be confirmed. Each step gets 400 frames, as the half-scale step does now.

@@ -54,7 +54,9 @@
         float feet;
         const char *total, *kilo, *part;
     } cases[] = {{12345, "12345", "12", "345"}, {12045, "12045", "12", "045"}, {-1234, "-1234", "-1", "-234"},
-                 {999.9f, "999", "0", "999"}, {0, "0", "0", "000"}};
+                 {999.9f, "999", "0", "999"}, {0, "0", "0", "000"},
+                 // at and just under a whole thousand, and a remainder that needs two zeros
+                 {1000, "1000", "1", "000"}, {1999.9f, "1999", "1", "999"}, {35005, "35005", "35", "005"}};
     for (const Case& c : cases) {
         EXPECT_EQ(GUI_CurrentAltidute_Label::Text(c.feet, M::Total), c.total) << c.feet;
         EXPECT_EQ(GUI_CurrentAltidute_Label::Text(c.feet, M::Kilo), c.kilo) << c.feet;
@@ -62,15 +64,33 @@
     }
 }
 
-TEST(DistanceAndClock, NauticalMilesAndMinutesSeconds) {
-    EXPECT_EQ(GUI_Target_Distance_Label::Text(2778), "1.5");   // 1.5 NM of 1852 m
-    EXPECT_EQ(GUI_Target_Distance_Label::Text(0), "0.0");
-    EXPECT_EQ(GUI_Target_Distance_Label::Text(18520), "10.0");
-    // 300 - 174.6 leaves 125.4 s, cut to 125, which is two minutes and five seconds. A limit of 0
-    // means there is none, and the elapsed time is shown instead.
-    EXPECT_EQ(GUI_CurrentTime_Label::Text(174.6f, 300), "02:05");  // counts down with a limit
-    EXPECT_EQ(GUI_CurrentTime_Label::Text(61.2f, 0), "01:01");     // counts up without
-    EXPECT_EQ(GUI_CurrentTime_Label::Text(0, 0), "00:00");
+TEST(DistanceAndClock, NauticalMilesWithOneDecimal) {
+    // Whole and half miles of 1852 m, so that the first decimal is exact.
+    struct Case {
+        float metres;
+        const char* text;
+    } cases[] = {{0, "0.0"}, {926, "0.5"}, {1852, "1.0"}, {2778, "1.5"}, {18520, "10.0"}};
+    for (const Case& c : cases) EXPECT_EQ(GUI_Target_Distance_Label::Text(c.metres), c.text) << c.metres << " m";
+}
+
+TEST(DistanceAndClock, MinutesAndSecondsCutToTheWholeSecond) {
+    // With a limit the clock counts down. A limit of 0 means there is none, and the elapsed time
+    // is shown instead. The fractions of a half and more are the ones that rounding would get
+    // wrong, most visibly just before a full minute.
+    struct Case {
+        float time, limit;  // s
+        const char* text;
+    } cases[] = {{174.6f, 300, "02:05"},  // 125.4 s left
+                 {0.5f, 300, "04:59"},    // 299.5 s left
+                 {300, 300, "00:00"},
+                 {0, 0, "00:00"},
+                 {59.9f, 0, "00:59"},
+                 {60, 0, "01:00"},
+                 {61.2f, 0, "01:01"},
+                 {119.9f, 0, "01:59"},
+                 {754, 0, "12:34"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GUI_CurrentTime_Label::Text(c.time, c.limit), c.text) << c.time << " s of " << c.limit;
 }
 
 TEST_F(InstrumentTest, TargetValuesAndTheClockOnScreen) {
@@ -87,6 +107,12 @@
     EXPECT_EQ(Get<engine::UILabel>("TargetName")->text(), "CAR");
     EXPECT_EQ(Get<engine::UILabel>("TargetName/TargetDistance")->text(), "1.5");
     EXPECT_TRUE(Find("TargetName/TargetDistanceUnit")->activeInHierarchy());
+    // The targets above read the same cut or rounded; these two do not.
+    host.telemetry.targetSpeed = 250;  // 485.96 kt
+    host.telemetry.targetAlt = 1000;   // 3280.84 ft
+    Frames(13);
+    EXPECT_EQ(Get<engine::UILabel>("SpeedTapeTarget")->text(), "485");
+    EXPECT_EQ(Get<engine::UILabel>("AltitudeTapeTarget")->text(), "3280");
     // An empty name is how navigation says there is no target. One frame is all the test allows
     // for the distance and its unit to disappear.
     host.nav.ident.clear();
@@ -112,17 +138,17 @@
     // 6, and empty or negative fuel is 0.
     struct Case {
         float fuel;
-        const char* sprite;
-    } cases[] = {{1.0f, "FUEL_6"}, {0.81f, "FUEL_6"}, {0.8f, "FUEL_5"}, {0.65f, "FUEL_5"}, {0.64f, "FUEL_4"},
-                 {0.48f, "FUEL_3"}, {0.33f, "FUEL_3"}, {0.32f, "FUEL_2"}, {0.16f, "FUEL_1"}, {0.001f, "FUEL_1"},
-                 {0.0f, "FUEL_0"}, {-0.1f, "FUEL_0"}};
+        int step;
+    } cases[] = {{1.0f, 6},  {0.81f, 6}, {0.8f, 5},  {0.65f, 5}, {0.64f, 4},  {0.49f, 4}, {0.48f, 3},
+                 {0.33f, 3}, {0.32f, 2}, {0.17f, 2}, {0.16f, 1}, {0.001f, 1}, {0.0f, 0},  {-0.1f, 0}};
     auto* fuel = Get<GUIFuel>("Fuel");
     ASSERT_NE(fuel, nullptr);
     for (const Case& c : cases) {
         host.telemetry.fuelLeft = c.fuel;
         // Updates at once, so the table needs no waiting between cases.
         fuel->UpdateImmediate();
-        EXPECT_EQ(fuel->sprite->spriteName, c.sprite) << "fuel " << c.fuel;
+        EXPECT_EQ(GUIFuel::Step(c.fuel), c.step) << "fuel " << c.fuel;
+        EXPECT_EQ(fuel->sprite->spriteName, "FUEL_" + std::to_string(c.step)) << "fuel " << c.fuel;
     }
     // the gauge also refreshes by itself, 1 s after it is shown
     host.telemetry.fuelLeft = 0.5f;
@@ -159,14 +185,26 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"50", "30", "10", "-10", "-30"})) << "q = 0 by truncation toward zero";
     // At 1.6 units per foot, 100 ft would put the marker 160 units up, well beyond the limit.
     EXPECT_NEAR(marker->transform().localPosition().y, 72, 1e-3) << "the marker stops 72 units away";
-    // 1234 ft: the labels read 1270, 1250, 1230...
-    host.telemetry.altitude = 1234 * 0.3048f + 1e-4f;
-    // Setting the value and drawing directly avoids running a frame. Here q is 61, so the top
-    // label is 1220 + 50 = 1270 and the third is 1230.
-    tape->currentValue = 1234;
-    tape->Draw();
-    EXPECT_EQ(tape->labels[0]->text(), "1270");
-    EXPECT_EQ(tape->labels[2]->text(), "1230");
+    // 10.5 ft is cut to 10, which is 25 ft above the reading and so 40 units up, inside the limit.
+    // The tolerance allows for one foot (1.6 units) lost where the reading is converted.
+    host.telemetry.targetAlt = 10.5f * 0.3048f;
+    Frames(300);
+    EXPECT_NEAR(marker->transform().localPosition().y, 40, 2) << "1.6 units per foot inside the limit";
+    // The labels move on by 20 where the value reaches a multiple of 20. At 1234 ft q is 61, so
+    // the top label is 1220 + 50 = 1270. Around zero, 19 and -19 share q = 0, and -20 is the first
+    // value with q = -1.
+    struct Case {
+        float value;  // ft
+        int top;
+    } cases[] = {{1234, 1270}, {1219, 1250}, {1220, 1270}, {1239, 1270}, {19, 50}, {-19, 50}, {-20, 30}};
+    for (const Case& c : cases) {
+        host.telemetry.altitude = c.value * 0.3048f;
+        // Setting the value and drawing directly avoids running a frame.
+        tape->currentValue = c.value;
+        tape->Draw();
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(tape->labels[k]->text(), std::to_string(c.top - 20 * k)) << "label " << k << " at " << c.value;
+    }
 }
 
 TEST_F(InstrumentTest, VerticalSpeedPointerHoldsAtFullScaleAndChangesColour) {
@@ -185,6 +223,14 @@
     Frames(400);
     EXPECT_NEAR(v->transform().localPosition().y, v->startPosition - 0.5f * v->extension, 0.5f);
     EXPECT_EQ(v->widget->color(), v->normalColor);
+    // The same two readings with the signs exchanged: half scale upward, then the lower stop.
+    host.telemetry.verticalSpeed = 0.5f * full;
+    Frames(400);
+    EXPECT_NEAR(v->transform().localPosition().y, v->startPosition + 0.5f * v->extension, 0.5f);
+    EXPECT_EQ(v->widget->color(), v->normalColor);
+    host.telemetry.verticalSpeed = -2 * full;
+    Frames(400);
+    EXPECT_NEAR(v->transform().localPosition().y, v->startPosition - v->extension, 1e-3);
 }
 
 TEST_F(InstrumentTest, NothingShowsWithoutTelemetryOrWhileTheGuiIsOff) {
